When the points fuzz target compresses the records itself, it only builds intact streams, and a stream given as text may decode without any complaint. So nothing here fails if the decoder accepts a point text whose zlib check value is wrong. The mode byte should offer a way to spoil that check value in a stream the target compressed, and the target should abort unless the decoder refuses the text.

In this target, the mode byte decides whether the payload is the text itself or inflated records that the target compresses. With compressed records, the target knows the right answer, and it aborts on any TGisCompressionError because the stream is intact. With a raw text, it knows nothing about the stream, so a decode that succeeds is accepted as it is. A decoder that ignores the check value at the end of a zlib stream would pass in both cases. DecodePointsText promises TGisCompressionError for bytes that are not a valid zlib stream, so this promise is worth pinning down.

Take mode 0x20 with an empty payload. Today bit 5 means nothing, so the text is 7801010000FFFF00000001, which must decode to no points. With the new meaning of bit 5, the last digit becomes 0, the check value reads 00000000 instead of 00000001, and the decoder has to throw. If I feed that same spoiled text as a raw payload under mode 0x01, a decoder that wrongly returns an empty array goes unnoticed, because no comparison with the records applies there.

I change a digit in the finished hex text instead of a byte inside CompressedText. The check value is always the last 8 digits, so its position follows from the length, and CompressedText keeps its single job. Replacing 0 with 1 and any other digit with 0 always changes the value, and neither digit has a case, so bit 3 keeps its meaning. Bits 6-7 choose which of the four bytes is hit, because a decoder that compares only part of the value would otherwise slip through. I prefer this to damaging an arbitrary byte: a flip in the middle of the stream could fail for other reasons, while here the deflate data stays sound and only the check value is wrong. The zlib header and the even length are untouched, so the LooksLikePointsText check still has to hold for a spoiled text.

The limit needs care. If the records hold more than maxPoints points, inflating may stop with TGisPointLimitError before the check value is read. That refusal is legitimate, and the existing test in that handler still aborts when the records are within the limit. A spoiled text may therefore end in either exception, but a normal return from DecodePointsText must abort. The TGisCompressionError handler has to let spoiled streams through while still demanding a message, and intact compressed streams must keep aborting there.

Bit 5 has no effect when bit 0 is set, since the target cannot tell where a check value lies in an arbitrary text. Any saved input with bit 0 clear and bit 5 set now exercises the refusal instead of the comparison with the records, which is acceptable for a bit that had no meaning before. Useful seeds are an empty payload and a few whole records, each with all four values of bits 6-7, plus one payload above 8 points with bit 4 set.

@@ -5,7 +5,9 @@
 // digits, broken streams, odd lengths). Clear: the payload is the inflated records, which the
 // target compresses (level from bits 1-2) and writes as hex (lower case with bit 3), so that
 // fuzzed bytes reach the decoder instead of failing zlib's check value; the decoded points are then
-// checked against the records. Bit 4 decodes under a limit of 8 points.
+// checked against the records. Bit 4 decodes under a limit of 8 points. Bit 5 (only with bit 0
+// clear) spoils the check value at the end of the compressed stream, in the byte that bits 6-7
+// pick; there are no points to check then, the decoder must refuse the text.
 
 #include "map/GisGeometry.h"
 #include "map/GisPointsText.h"
@@ -42,6 +44,15 @@
     return lowerCase ? text : text.toUpper();
 }
 
+// The text of a whole zlib stream with a wrong check value: its last 8 digits are the Adler-32 of
+// the inflated bytes, and one digit of the given byte (0 = the last one, up to 3) gets another value.
+QString WithSpoiledCheckValue(QString text, int byte)
+{
+    const qsizetype at = text.size() - 1 - 2 * byte;
+    text[at] = text.at(at) == QLatin1Char('0') ? QLatin1Char('1') : QLatin1Char('0');
+    return text;
+}
+
 // What the records say, decoded here independently of the decoder.
 TGisPointArray Expected(const QByteArray &records)
 {
@@ -72,8 +83,11 @@
     const qint64 maxPoints = (mode & 16) ? 8 : GisMaxObjectPoints;
     const bool compressedHere = (mode & 1) == 0;
     static const int levels[] = {0, 1, 6, 9};
-    const QString text = compressedHere ? CompressedText(payload, levels[(mode >> 1) & 3], (mode & 8) != 0)
-                                        : QString::fromLatin1(payload);
+    const bool spoiled = compressedHere && (mode & 32) != 0;
+    QString text = compressedHere ? CompressedText(payload, levels[(mode >> 1) & 3], (mode & 8) != 0)
+                                  : QString::fromLatin1(payload);
+    if (spoiled)
+        text = WithSpoiledCheckValue(text, mode >> 6);
     if (compressedHere && !LooksLikePointsText(text, maxPoints) &&
         text.size() <= PointsTextLengthLimit(maxPoints))
         std::abort(); // a text made by zlib is shaped like a point text
@@ -82,8 +96,10 @@
     try {
         points = DecodePointsText(text, maxPoints);
     } catch (const TGisCompressionError &error) {
-        if (error.message().isEmpty() || compressedHere)
+        if (error.message().isEmpty())
             std::abort();
+        if (compressedHere && !spoiled)
+            std::abort(); // refused although the stream is intact
         return 0;
     } catch (const TGisPointLimitError &error) {
         if (error.message().isEmpty())
@@ -92,6 +108,8 @@
             std::abort(); // refused although within the limit
         return 0;
     }
+    if (spoiled)
+        std::abort(); // accepted although the check value is wrong
     if (compressedHere && !SameBits(points, Expected(payload)))
         std::abort();
 
